The wallpaper tests check the host link's ping in just one situation: the link has been closed and a due ping makes it again. An open link should be covered too, since that is the usual state while a game runs. Please add cases showing that a step before the interval is over sends no ping, that a due ping goes out once, and that a ping sent while a frame is half received leaves that frame usable. The reconnection test should also show that the link stays closed until the ping is due, and that the new connection carries a frame.

The ping has two jobs on the host link. It tells the host at a fixed interval that the runner is there, and it is the moment at which a closed link is made again. The present test makes the ping due only after `host_` has been closed and set to `kHostInvalidSocket`, so it exercises the second job. The ping on a healthy connection is left to chance, because `ConnectHost` sets `lastPing` to the current time precisely so that no ping disturbs the steps.

The reconnection test also has a gap of its own. It moves `lastPing` back by `kWallpaperPingIntervalUs` straight away and then steps, so it shows that a due ping reconnects. It does not show that the step waits for the ping. A runner that reconnected on every step without a socket would pass it just as well. The header says that a closed link is made again at the next ping, so a step taken earlier should leave `socket` null, and I want that stated as a check.

All of these cases need to choose how long ago the last ping was. Today that choice is written out as arithmetic on `NetworkManager_Get()->lastPing` in two places. I add a small fixture function, `LastPingWas`, which takes an age in microseconds. `ConnectHost` passes 0, a case that wants a due ping passes the whole interval, and a case that wants an undue one passes half of it. With the interval at 10000000 microseconds, half leaves five seconds of slack, which is ample for a few steps over loopback.

The alternative is to shorten `pingInterval`, which is a public field of the manager, and let real time pass. I decide against it because the test would then have to sleep, and a slow machine could send a second ping between two steps. Moving `lastPing` keeps the production interval and needs no waiting. It is also what the present test already does, so the new cases rest on the same mechanism.

Showing that something is not sent needs care, because a read on an idle connection would only end at its timeout. I use the order of the stream instead. After a step at half the interval I set an empty subscription list, and the next frame the host reads has to be the subscriptions frame. If the step had sent a ping, that read would return `{"type": "ping"}` and `SameJson` would fail at once. This keeps the test fast and makes the failure message name the frame that came instead.

The same idea shows that a due ping goes out once. I make the ping due, step twice and then set a definition. The host should read one ping and then the `config_definition` frame. A runner that forgot to move `lastPing` forward would put two pings in front of the definition, and the second read would catch it. The existing reconnection test steps once after making the ping due, so such a fault passes there.

The third case concerns the partial frame kept in `carry`. I write only the first two bytes of a `config_update` frame, step, then make the ping due and step again. The text `{"type": "config_update", "value": {"speed": 7}}` is 48 bytes long, so the length prefix is 30 00 00 00 in hexadecimal and the first write holds 30 00. The host has to read the ping while `speed` is still 3, and after the remaining 50 bytes `speed` has to be 7.

Cutting inside the length is deliberate. If the ping step lost those two bytes, the runner would take 00 00 7B 22 as the next length, which is 0x227B0000 and far above the 1 MiB limit. It would close the link, `speed` would stay 3, and the last check would fail. In this test I set the definition after connecting and read its two frames first, so that the ping is the next frame the host meets.

In the reconnection test I set a definition after the ping has been read, send an update with `speed` 6 from the host and expect 6. Until now the test ends at the ping, which proves only the direction from runner to host. With the update it also proves that the new connection starts on a frame boundary in the other direction. I set the definition after reading the ping so that its frames cannot come before the ping that the test expects.

The ping text is now needed in three checks, so I give it a name beside the other test constants and compare it exactly, as the present check does. No existing check is dropped or weakened, and the change stays within the tests. The one assumption I make about the runner is that it keeps an incomplete length as it keeps an incomplete text. The header describes `carry` as the bytes of a frame not yet complete, so that should hold.

@@ -28,6 +28,9 @@
 constexpr char kDefinition[] =
     R"([{"name": "speed", "value": 3},)"
     R"( {"type": "section", "name": "colours", "children": [{"name": "dark", "value": 0}]}])";
+
+// The ping as the runner writes it, spaces included.
+constexpr char kPing[] = R"({"type": "ping"})";
 
 // Frames as the host writes them: length, little-endian, then the text.
 std::string Frame(const std::string& text) {
@@ -163,7 +166,7 @@
     // program.
     HostNet_SetReceiveTimeout(host_, testdeadline::MillisecondsLeft());
     // No ping in these steps unless a test asks for one.
-    NetworkManager_Get()->lastPing = Timing_Time();
+    LastPingWas(0);
   }
   void HostWrite(const std::string& bytes) {
     ASSERT_EQ(HostNet_Send(host_, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
@@ -198,6 +201,12 @@
         [] { return NetworkManager_Get()->socket == nullptr || NetworkManager_Get()->socket->BytesAvailable() > 0; },
         std::chrono::milliseconds(2));
     NetworkManager_Process();
+  }
+
+  // Sets how long ago the last ping went out. kWallpaperPingIntervalUs makes the next one due in
+  // the following step, without waiting for it; anything well below that keeps it away.
+  static void LastPingWas(int64_t microsecondsAgo) {
+    NetworkManager_Get()->lastPing = Timing_Time() - microsecondsAgo;
   }
 
   int32_t events_ = 0;
@@ -419,8 +428,12 @@
   HostNet_Close(host_);
   host_ = kHostInvalidSocket;
 
-  // Moves the last ping a whole interval into the past, so the next one is due without waiting.
-  NetworkManager_Get()->lastPing = Timing_Time() - kWallpaperPingIntervalUs;
+  // The link is made again at the next ping, not at the next step.
+  LastPingWas(kWallpaperPingIntervalUs / 2);
+  NetworkManager_Process();
+  EXPECT_EQ(NetworkManager_Get()->socket, nullptr);
+
+  LastPingWas(kWallpaperPingIntervalUs);
   debug_.Take();
   NetworkManager_Process();
   ASSERT_NE(NetworkManager_Get()->socket, nullptr);
@@ -430,7 +443,50 @@
   host_ = HostNet_Accept(listener_, &peer_);
   ASSERT_NE(host_, kHostInvalidSocket);
   HostNet_SetReceiveTimeout(host_, testdeadline::MillisecondsLeft());
-  EXPECT_EQ(HostRead(), R"({"type": "ping"})");
+  EXPECT_EQ(HostRead(), kPing);
+  // The new connection starts on a frame boundary, so the host's first frame is understood.
+  SetConfig(kDefinition);
+  HostWrite(Frame(R"({"type": "config_update", "value": {"speed": 6}})"));
+  StepWhenWaiting();
+  EXPECT_EQ(ConfigReal("speed"), 6);
+}
+
+TEST_F(Wallpaper, OpenLinkIsPingedOnceWhenTheIntervalIsOver) {
+  ConnectHost();
+  // Half an interval is too early. A ping sent by this step would be read before the
+  // subscriptions.
+  LastPingWas(kWallpaperPingIntervalUs / 2);
+  NetworkManager_Process();
+  SetSubscriptions("[]");
+  EXPECT_TRUE(SameJson(HostRead(), R"({"type":"subscriptions","value":{"subscriber":"win_runner","subscriptions":[]}})"));
+
+  // The first step sends the ping and the second has none to send, so the definition comes right
+  // behind a single ping.
+  LastPingWas(kWallpaperPingIntervalUs);
+  NetworkManager_Process();
+  NetworkManager_Process();
+  SetConfig(R"([{"name": "speed", "value": 3}])");
+  EXPECT_EQ(HostRead(), kPing);
+  EXPECT_TRUE(SameJson(HostRead(), R"({"type":"config_definition","value":[{"name":"speed","value":3.0}]})"));
+}
+
+TEST_F(Wallpaper, PingWhileAFrameIsIncompleteLeavesTheFrameUsable) {
+  ConnectHost();
+  SetConfig(kDefinition);
+  // The definition and values frames, taken so that the ping is the next one.
+  HostRead();
+  HostRead();
+  const std::string update = Frame(R"({"type": "config_update", "value": {"speed": 7}})");
+  // Two bytes are only half of the length. They have to outlast the step that sends the ping.
+  HostWrite(update.substr(0, 2));
+  StepWhenWaiting();
+  LastPingWas(kWallpaperPingIntervalUs);
+  NetworkManager_Process();
+  EXPECT_EQ(HostRead(), kPing);
+  EXPECT_EQ(ConfigReal("speed"), 3);
+  HostWrite(update.substr(2));
+  StepWhenWaiting();
+  EXPECT_EQ(ConfigReal("speed"), 7);
 }
 
 TEST_F(Wallpaper, OneStepReadsAtMostOneMebibyteAndTheRestFollowsNextStep) {
